The banner cache keys a slot by its ad unit as well as by its size and format, but the fake banner view in these tests always reports "unit/1". A cache that ignored the ad unit when matching slots would go unnoticed, and one ad unit could then show an ad loaded for another.

Let the tests give a banner an ad unit of its own, with "unit/1" still the default. Cover that two ad units of one format have separate keys, slots, slot limits and places under the pool limit, and that a banner whose ad unit changes is refiled.

The fake's `adUnitID()` returns the literal "unit/1", and the comment above it says the consequence outright: keys differ only by parameters. The ad unit is therefore a constant in each key that a fake produces. A constant can be compared with an expected value, but it can never be the reason why two banners are kept apart.

That matters because the ad unit is half of what the cache promises. I know from the cache's interface that slots are filed by banner key, which is the ad unit plus the request parameters named by the server's schema, and that a lookup on the next screen hands over a loaded slot instead of asking for a new ad. If the ad unit dropped out of the matching, a banner could take over an ad loaded for a different unit.

With the present helpers there is no way to write such a case. `banner` and `filed` take a root and slot parameters, `lookUp` takes a root and a format, and `keyOf` takes a format alone. None of them accepts an ad unit, so the fake and these four helpers all have to change before any new check can be expressed.

I give the `FakeBannerView` constructor a third argument, `adUnit`, which defaults to a constant `kAdUnit` holding "unit/1", and I store it in the fake. The four helpers get the same trailing default. Calls that name no ad unit therefore still build a banner of "unit/1", and their expectations stay as they are.

One alternative is to put the ad unit into the slot parameters, since those already vary per banner. That would test the wrong path: the view has a separate `adUnitID()` for the cache to ask, and parameters are a different source. A subclass of the fake with another literal would use the right path, but it would need its own versions of the helpers and could not change its ad unit after the first load. A field with a setter covers both needs.

The slot inside the fake still comes from `bannerSlot(*owner_)`, so its own ad unit does not follow the view's. I think that is acceptable, because the key is asked of the view. It does mean that these cases say nothing about which ad unit the slot requests, and I put that in the comment on `adUnitID()` so that nobody reads more into them.

For keys, take `keyOf("320x50_mb")`. Today it can only give a dictionary whose "ad_unit_id" is "unit/1". With the new argument, `keyOf("320x50_mb", "unit/2")` should give the same frame size, bounds size and format with "ad_unit_id" set to "unit/2", and the two keys must compare unequal. I compare the whole dictionary as well as the inequality, so that a difference in some other entry cannot satisfy the check.

A schema from user defaults deserves its own check, because it replaces the default entries. With the schema `["slotname"]`, formats "a" and "b" collapse into one key, since both carry the slot name "ignored". The ad unit is then the last thing that separates banners. A slot filed for "a" under "unit/1" should be refused to a "b" banner of "unit/2" and handed to a "b" banner of "unit/1".

For lookups, I file one slot for "unit/1" and then one for "unit/2", both with format "k". On the next screen a banner of "unit/3" must find nothing, and both previous counts must still be 1, so a miss costs nobody a slot. Then "unit/2" asks before "unit/1". That order is deliberate: the "unit/1" slot is the older one, so a cache that ignored the ad unit and handed out the oldest slot would return the wrong one here.

The slot limit needs a similar arrangement. I file one "unit/2" slot first and four "unit/1" slots after it. If both ad units shared a pool, the "unit/2" slot would be the oldest and would be dropped first. With separate pools the counts are 3 and 1, and the next screen gets the "unit/2" slot and then `slots[1]` for "unit/1", because `slots[0]` is the one that was dropped.

The pool limit is the other side of that separation: each ad unit occupies a pool even when the format is the same. The default limit is three pools, and the least recently used one goes first. Filing units 1, 2, 3, 1 and 4 should leave 1, 3 and 4, in the order in which their pools were made. The second filing for "unit/1" also makes its count 2, which shows that one ad unit still shares its own pool.

The last case is a banner whose ad unit changes between two loads while its parameters stay the same. The existing rekeying case ends with the view holding `keyOf("new")` after a change of parameters, so an implementation that compared only parameters would still satisfy it. I call `setAdUnitID("unit/2")`, load again, and expect the "unit/1" key to be gone, the view's key to be the "unit/2" one, and the slot to be found on the next screen only under "unit/2".

In that case I keep the moved banner alone in its old pool and use a "unit/3" banner as the neighbour that must survive. A second banner in the old pool would raise a further question, namely whether only one slot leaves a shared pool, and I would rather not mix that into a check about the ad unit. The neighbour also fixes the order of the remaining keys: "unit/3" comes first and the newly made "unit/2" pool follows.

Two details need care. The new member has to be declared after `parameters_`, in the same order as the constructor's initialisers, to avoid a reorder warning. The schema check also writes to user defaults, but it uses `kSchemaKey`, which the fixture's `TearDown` already removes. No cleanup has to be added, and the setting does not reach the next test.

@@ -18,18 +18,22 @@
 using ads::DZBannerCache;
 using ads::DZSlot;
 
+// The ad unit of a banner for which a test names no other.
+constexpr const char* kAdUnit = "unit/1";
+
 // A banner view as the cache sees it, with its own loaded slot.
 class FakeBannerView : public ads::DZBannerCacheView {
 public:
     // Each fake builds its own loaded slot through bannerSlot, using its private owner, so no two
     // fakes share a slot or an owner.
-    FakeBannerView(std::shared_ptr<ui::ViewController> root, core::Dictionary parameters)
-        : root_(std::move(root)), parameters_(std::move(parameters)) {
+    FakeBannerView(std::shared_ptr<ui::ViewController> root, core::Dictionary parameters,
+                   std::string adUnit = kAdUnit)
+        : root_(std::move(root)), parameters_(std::move(parameters)), adUnitID_(std::move(adUnit)) {
         slot_ = bannerSlot(*owner_);
     }
-    // Every fake reports the same ad unit ID. Keys therefore differ only by parameters, and each
-    // expected key holds "ad_unit_id": "unit/1".
-    std::optional<std::string> adUnitID() const override { return "unit/1"; }
+    // The view's ad unit, which goes into its key as "ad_unit_id". The slot's own ad unit is the
+    // one bannerSlot gave it and does not follow.
+    std::optional<std::string> adUnitID() const override { return adUnitID_; }
     std::shared_ptr<ui::ViewController> rootViewController() const override { return root_; }
     std::shared_ptr<DZSlot> slot() const override { return slot_; }
     // Its own parameters, or, once asked to, its slot's (as a banner view's
@@ -52,12 +56,14 @@
     }
     void setParameters(core::Dictionary parameters) { parameters_ = std::move(parameters); }
     void setRoot(std::shared_ptr<ui::ViewController> root) { root_ = std::move(root); }
+    void setAdUnitID(std::string adUnit) { adUnitID_ = std::move(adUnit); }
 
 private:
     std::shared_ptr<RecordingOwner> owner_ = std::make_shared<RecordingOwner>();
     std::shared_ptr<DZSlot> slot_;
     std::shared_ptr<ui::ViewController> root_;
     core::Dictionary parameters_;
+    std::string adUnitID_;
     bool fromSlot_ = false;
     // Mutable so the const bannerKey can lock it.
     mutable std::mutex mutex_;
@@ -89,8 +95,9 @@
             core::UserDefaults::standard()->removeObjectForKey(key);
     }
     std::shared_ptr<FakeBannerView> banner(const std::shared_ptr<ui::ViewController>& root,
-                                           core::Dictionary slotParameters) {
-        auto view = std::make_shared<FakeBannerView>(root, std::move(slotParameters));
+                                           core::Dictionary slotParameters,
+                                           const std::string& adUnit = kAdUnit) {
+        auto view = std::make_shared<FakeBannerView>(root, std::move(slotParameters), adUnit);
         EXPECT_TRUE(view->slot());
         // The fixture holds every view until it ends, so no view goes away while the cache is
         // still using it.
@@ -99,22 +106,25 @@
     }
     // A banner filed by a load of an inline ad.
     std::shared_ptr<FakeBannerView> filed(const std::shared_ptr<ui::ViewController>& root,
-                                          core::Dictionary slotParameters) {
-        auto view = banner(root, std::move(slotParameters));
+                                          core::Dictionary slotParameters,
+                                          const std::string& adUnit = kAdUnit) {
+        auto view = banner(root, std::move(slotParameters), adUnit);
         // A request whose "_ad" extra carries an inline ad completes its load, and the view's slot
         // is filed under its key in the current generation of pools.
         cache->loadRequest(requestWithExtras({{"_ad", inlineAd()}}), view);
         return view;
     }
     std::shared_ptr<DZSlot> lookUp(const std::shared_ptr<ui::ViewController>& root,
-                                   const std::string& format) {
+                                   const std::string& format,
+                                   const std::string& adUnit = kAdUnit) {
         // A fresh banner on the given screen; a root different from the current one shifts the
         // generations, as the scenarios below show.
-        return cache->cacheEntryForBannerView(banner(root, parameters(format)), nullptr);
-    }
-    static core::Dictionary keyOf(const std::string& format) {
+        return cache->cacheEntryForBannerView(banner(root, parameters(format), adUnit), nullptr);
+    }
+    static core::Dictionary keyOf(const std::string& format, const std::string& adUnit = kAdUnit) {
         // The key is computed from a throwaway fake that has no root and no request.
-        return DZBannerCache::bannerKey(FakeBannerView(nullptr, parameters(format)), nullptr);
+        return DZBannerCache::bannerKey(FakeBannerView(nullptr, parameters(format), adUnit),
+                                        nullptr);
     }
 
     std::shared_ptr<DZBannerCache> cache = DZBannerCache::create();
@@ -192,6 +202,71 @@
     EXPECT_FALSE(lookUp(screenB, "other"));
 }
 
+// The ad unit stands in the key beside the schema's entries, so neither the default schema nor one
+// from user defaults joins the banners of two ad units.
+TEST_F(DZBannerCacheTest, KeysCountTheAdUnitBesideTheSchemaEntries) {
+    EXPECT_NE(keyOf("320x50_mb"), keyOf("320x50_mb", "unit/2"));
+    EXPECT_EQ(keyOf("320x50_mb", "unit/2"),
+              (core::Dictionary{{"ad_unit_id", "unit/2"},
+                                {"ad_frame", core::Dictionary{{"width", 320}, {"height", 50}}},
+                                {"ad_bounds", core::Dictionary{{"width", 320}, {"height", 50}}},
+                                {"format", "320x50_mb"}}));
+
+    // With ["slotname"] the formats no longer count: only the ad unit tells these banners apart.
+    core::UserDefaults::standard()->setObject(std::string(DZBannerCache::kSchemaKey),
+                                              core::Array{"slotname"});
+    EXPECT_EQ(keyOf("a"), keyOf("b"));
+    EXPECT_EQ(keyOf("a", "unit/2"),
+              (core::Dictionary{{"ad_unit_id", "unit/2"}, {"slotname", "ignored"}}));
+    const auto slot = filed(screenA, parameters("a"))->slot();
+    EXPECT_FALSE(lookUp(screenB, "b", "unit/2"));
+    EXPECT_EQ(lookUp(screenB, "b"), slot);
+}
+
+TEST_F(DZBannerCacheTest, AdUnitsOfOneFormatDoNotShareSlots) {
+    const auto first = filed(screenA, parameters("k"))->slot();
+    const auto second = filed(screenA, parameters("k"), "unit/2")->slot();
+    EXPECT_EQ(cache->currentKeys(),
+              (std::vector<core::Dictionary>{keyOf("k"), keyOf("k", "unit/2")}));
+
+    // A third ad unit finds nothing, and its lookup costs the others no slot.
+    EXPECT_FALSE(lookUp(screenB, "k", "unit/3"));
+    EXPECT_EQ(cache->previousCount(keyOf("k")), 1u);
+    EXPECT_EQ(cache->previousCount(keyOf("k", "unit/2")), 1u);
+    // unit/2 asks first and still gets its own slot, not the older one of unit/1.
+    EXPECT_EQ(lookUp(screenB, "k", "unit/2"), second);
+    EXPECT_EQ(cache->previousCount(keyOf("k")), 1u);
+    EXPECT_EQ(cache->currentCount(keyOf("k", "unit/2")), 1u);
+    // Once its slot is taken, unit/2 is not given the one left for unit/1.
+    EXPECT_FALSE(lookUp(screenB, "k", "unit/2"));
+    EXPECT_EQ(lookUp(screenB, "k"), first);
+}
+
+// The slot of unit/2 is the oldest of all, but the fourth slot of unit/1 drops unit/1's oldest.
+TEST_F(DZBannerCacheTest, TheSlotLimitCountsEachAdUnitByItself) {
+    const auto other = filed(screenA, parameters("k"), "unit/2")->slot();
+    std::vector<std::shared_ptr<DZSlot>> slots;
+    for (int i = 0; i < 4; ++i) slots.push_back(filed(screenA, parameters("k"))->slot());
+    EXPECT_EQ(cache->currentCount(keyOf("k")), 3u);
+    EXPECT_EQ(cache->currentCount(keyOf("k", "unit/2")), 1u);
+    EXPECT_EQ(lookUp(screenB, "k", "unit/2"), other);
+    EXPECT_EQ(lookUp(screenB, "k"), slots[1]);
+}
+
+// One format, four ad units: each takes a pool, and the fourth evicts the least recently used.
+TEST_F(DZBannerCacheTest, ThePoolLimitCountsAdUnitsOfOneFormat) {
+    filed(screenA, parameters("k"));
+    filed(screenA, parameters("k"), "unit/2");
+    filed(screenA, parameters("k"), "unit/3");
+    filed(screenA, parameters("k"));  // unit/1 is used again: unit/2 is now the oldest
+    filed(screenA, parameters("k"), "unit/4");
+    EXPECT_EQ(cache->currentKeys(),
+              (std::vector<core::Dictionary>{keyOf("k"), keyOf("k", "unit/3"),
+                                             keyOf("k", "unit/4")}));
+    EXPECT_EQ(cache->currentCount(keyOf("k")), 2u);
+    EXPECT_FALSE(lookUp(screenB, "k", "unit/2"));
+}
+
 TEST_F(DZBannerCacheTest, TwoScreenChangesLoseTheSlots) {
     // The first lookup finds an empty cache and makes screenA the current screen.
     EXPECT_FALSE(lookUp(screenA, "k"));
@@ -229,6 +304,22 @@
     EXPECT_EQ(view->bannerKey(), keyOf("new"));
 }
 
+// A new ad unit alone, with the same parameters, moves the banner's slot to another pool.
+TEST_F(DZBannerCacheTest, ABannerWithANewAdUnitLeavesItsOldPool) {
+    const auto view = filed(screenA, parameters("k"));
+    filed(screenA, parameters("k"), "unit/3");
+    (void)cache->currentKeys();  // the filing is done
+    EXPECT_EQ(view->bannerKey(), keyOf("k"));
+    view->setAdUnitID("unit/2");
+    cache->loadRequest(requestWithExtras({{"_ad", inlineAd()}}), view);
+    EXPECT_EQ(cache->currentKeys(),
+              (std::vector<core::Dictionary>{keyOf("k", "unit/3"), keyOf("k", "unit/2")}));
+    EXPECT_EQ(view->bannerKey(), keyOf("k", "unit/2"));
+    // The next screen finds the slot under the new ad unit only.
+    EXPECT_FALSE(lookUp(screenB, "k"));
+    EXPECT_EQ(lookUp(screenB, "k", "unit/2"), view->slot());
+}
+
 // The key's parameters drain the application's pending ad statistics into
 // the slot as the load's own do; none may be lost between the two.
 TEST_F(DZBannerCacheTest, StatisticsDrainedForTheKeyGoOutWithTheLoadOrAreHandedBack) {
